The config write tests barely check what a write leaves in the directory. After a successful write only the first directory entry is looked at, so a stray temporary can go unnoticed. After a write that runs out of space, one refused because the file is too large, or two games writing at once, the directory is not checked at that point. Please make these cases, and the existing directory-in-place-of-the-file case, name exactly what must remain. Also cover a config.ini that is a symbolic link, for a good and a failed write, and unrelated files beside config.ini. The game's behaviour stays as it is.

The success test ends with `fs::directory_iterator(".")->path().filename()` compared to `"config.ini"`. That expression looks at one entry, the first one the iterator yields, and the standard leaves the order of a directory iteration unspecified. The comment above it claims only that no other name took the place of `config.ini`. A second file beside it is caught only when it happens to come first, so the result depends on the filesystem.

A concrete case shows the gap. Suppose a write left `config.ini` and a stray `config.ini.tmp`. If the iterator yields `config.ini` first, the present check passes. If it yields the stray first, the check fails. With a comparison of the whole sorted listing, the found names are `config.ini` and `config.ini.tmp`, the wanted list is just `config.ini`, and the test fails in either order.

The failure test has a better check at its very end, where `std::distance` over the directory must be 1. It counts entries, though, and does not name them, so when it fails the reader sees a number and has to guess which file is extra. It also runs after `config.ini` has been removed and replaced by a directory, so a leftover from the earlier out-of-space write would be reported as if it came from the later one. Checking right after the first failure puts the blame in the right place.

Leftovers matter here because of how the write works. The platform header says that `replace_file` makes a fresh temporary beside the file's real place and renames it over the file. `write_config_values` promises to replace the file in one step, so it probably goes through that function. A missed cleanup would then put one more file in the player's directory on each write, while the text of `config.ini` stayed perfectly correct.

I want one way to state the expectation, so I add a static fixture function, `holds_only`, which takes a directory and the names it must hold. It builds on `names_in` from the scratch directory header, which already returns the names sorted, so the wanted names only have to be written in sorted order. It returns a `testing::AssertionResult`, and a mismatch lists every name that was found. The harness declares `bindings_are` with the same return type, so the shape is familiar in these tests.

The alternative is to write `EXPECT_EQ(names_in("."), ...)` at each place. That works for one name, but a braced list of two names contains a comma that the preprocessor takes as an argument separator, so those places would need extra parentheses or a named vector. Inside the call to `holds_only` the comma is protected by the call's own parentheses. Another alternative is a check in `TearDown` for all tests, but the expected listing differs from test to test.

In the success test the whole listing replaces the first-entry comparison. This is strictly stronger: a listing equal to just `config.ini` implies that the first entry is `config.ini`. In the same way, the listing at the end of the failure test implies the old count of 1 and also fixes the name. I keep its "a temporary was left behind" text, because it still says what an extra name most likely means.

The oversized file gets the same check next to the size comparison. `write_names` returns `EFBIG` there, and `config.ini` must keep the size of `big`. An unchanged size says nothing about a temporary that was created before the refusal, so the listing closes that hole. The failure test already shows that a write which ends in an error can leave the directory clean, so I expect no surprise here.

The two-process test counts lost keys and stops there. Two writers at once need some coordination, and a lock file or a temporary that survives the race would not make any key disappear, so `lost` would still be 0. The listing after both children have been waited for covers this. The existing count of 1 after an earlier failed write already suggests that no lock file stays behind, so requiring only `config.ini` should hold for the program as it stands.

A symbolic link is the case where a rename goes wrong most easily. A plain rename over the path would replace the link with a regular file, and the settings the player keeps elsewhere would silently stop changing. The header states that a linked path stays a link and its target is replaced, so the expectation is documented for the file replacement. I want it pinned down for the config write as well.

For the good write, `settings/mine.ini` starts as `# mine` followed by `plr1name = Old`, and `config.ini` links to it. After writing Ann and Bob, the target must read `# mine`, `plr1name = Ann`, `plr2name = Bob`. The link must still point to `settings/mine.ini`. I check both directories, because the temporary belongs beside the target and a leftover would be in `settings`, where a listing of the working directory alone would miss it.

The failed write through a link sets `file_write_limit` to 20. The old text is 33 bytes and the new one would be 48, so the limit is passed part-way and the result must be `ENOSPC`. The target must then hold its old text, the link must remain, and neither directory may have gained a name. I capture standard error so the expected failure line does not clutter the test output, but I do not compare its text, since that is a separate matter from what stays on disk.

The last new case turns the question round: a write must not take away or alter what is not its own. I put `config.ini.bak` and `notes.txt` beside the config, because a cleanup that matches names too broadly would probably hit the first of them. A good write comes first, then one limited to 10 bytes, and the listing is checked after each. At the end both neighbours must have their texts unchanged, and `config.ini` must still hold the result of the good write.

I leave some things out deliberately. A link whose target does not exist and the permission bits of the replaced file are not settled by the declarations I rely on, so a test would have to invent the answer. The limits set in the new tests need no reset of their own, because the fixture's `TearDown` already sets `file_write_limit` back to -1. No new include is needed either: `names_in`, `std::vector` and `std::string` all arrive with the scratch directory header.

@@ -41,6 +41,20 @@
         file_write_limit = -1;
         set_config_data("", 0);
         clear_message();
+    }
+    // Whether the directory holds exactly the names in want, given in sorted order: a temporary
+    // or any other file a write left behind fails it, and the failure lists what was found.
+    static testing::AssertionResult holds_only(const char *directory,
+                                               const std::vector<std::string> &want)
+    {
+        const std::vector<std::string> found = names_in(directory);
+        if (found == want)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << directory << " holds:";
+        for (const std::string &name : found)
+            failure << " " << name;
+        return failure;
     }
     // Writes both player names in a single call and returns its error code, with 0 meaning
     // success.
@@ -83,9 +97,8 @@
     EXPECT_STREQ(profiles[0].name, "Ann");
     EXPECT_STREQ(profiles[1].name, "Bob");
     EXPECT_EQ(get_config_int(nullptr, "volume", 0), 7);
-    // The first entry in the directory is config.ini, so the write did not leave another name
-    // there in its place.
-    EXPECT_EQ(fs::directory_iterator(".")->path().filename(), "config.ini");
+    // The write left config.ini under its own name and nothing beside it.
+    EXPECT_TRUE(holds_only(".", {"config.ini"}));
 }
 
 TEST_F(ConfigWrites, AMissingFileOrLastLineWithoutEndIsCompleted)
@@ -120,6 +133,8 @@
     // The on-screen message is the stderr line without its trailing newline.
     EXPECT_STREQ(current_message(), "Could not write config.ini: No space left on device");
     EXPECT_EQ(read_text_file("config.ini"), old);
+    // The part that did reach the disk is gone again.
+    EXPECT_TRUE(holds_only(".", {"config.ini"}));
 
     file_write_limit = -1;
     fs::remove("config.ini");
@@ -131,8 +146,7 @@
               "Could not write config.ini: Is a directory\n");
     EXPECT_TRUE(fs::is_empty("config.ini"));
     // Exactly one entry left: the directory itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-        << "a temporary was left behind";
+    EXPECT_TRUE(holds_only(".", {"config.ini"})) << "a temporary was left behind";
 }
 
 TEST_F(ConfigWrites, ControlCharactersNeverReachOrComeFromTheFile)
@@ -189,6 +203,7 @@
     // Drains the captured stderr without checking it, ending the capture.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fs::file_size("config.ini"), big.size());
+    EXPECT_TRUE(holds_only(".", {"config.ini"}));
 }
 
 TEST_F(ConfigWrites, AFileWithWindowsLineEndsKeepsThemInTheLinesAdded)
@@ -244,4 +259,63 @@
         for (int i = 0; i < WRITES; i++)
             lost += text.find("\n" + (who + std::to_string(i)) + " = 1\n") == std::string::npos;
     EXPECT_EQ(lost, 0) << text;
-}
+    // Neither game left a temporary or a lock of its own behind.
+    EXPECT_TRUE(holds_only(".", {"config.ini"}));
+}
+
+// A player may keep the settings elsewhere and link config.ini to them: the
+// link stays a link, and the file it points to takes the change.
+TEST_F(ConfigWrites, ALinkedConfigStaysALinkAndItsTargetTakesTheChange)
+{
+    fs::create_directory("settings");
+    write_text_file("settings/mine.ini", "# mine\nplr1name = Old\n");
+    fs::create_symlink("settings/mine.ini", "config.ini");
+    use_config_file("config.ini");
+    ASSERT_EQ(write_names("Ann", "Bob"), 0);
+    ASSERT_TRUE(fs::is_symlink("config.ini"));
+    EXPECT_EQ(fs::read_symlink("config.ini").string(), "settings/mine.ini");
+    EXPECT_EQ(read_text_file("settings/mine.ini"),
+              "# mine\nplr1name = Ann\nplr2name = Bob\n");
+    // The temporary is made beside the target, so both directories are looked at.
+    EXPECT_TRUE(holds_only(".", {"config.ini", "settings"}));
+    EXPECT_TRUE(holds_only("settings", {"mine.ini"}));
+}
+
+TEST_F(ConfigWrites, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const std::string old = "# mine\nvolume = 7\nplr1name = Old\n";
+    fs::create_directory("settings");
+    write_text_file("settings/mine.ini", old);
+    fs::create_symlink("settings/mine.ini", "config.ini");
+    use_config_file("config.ini");
+    testing::internal::CaptureStderr();
+    file_write_limit = 20;   // less than the new text needs
+    EXPECT_EQ(write_names("Ann", "Bob"), ENOSPC);
+    // Only ends the capture; the message has its own test.
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fs::is_symlink("config.ini"));
+    EXPECT_EQ(fs::read_symlink("config.ini").string(), "settings/mine.ini");
+    EXPECT_EQ(read_text_file("settings/mine.ini"), old);
+    EXPECT_TRUE(holds_only(".", {"config.ini", "settings"}));
+    EXPECT_TRUE(holds_only("settings", {"mine.ini"}));
+}
+
+// A write clears away what it made itself, never a player's own files.
+TEST_F(ConfigWrites, FilesBesideTheConfigAreLeftAsTheyWere)
+{
+    write_text_file("config.ini", "bpp = 16\n");
+    write_text_file("config.ini.bak", "bpp = 32\n");
+    write_text_file("notes.txt", "plr1name = not a setting\n");
+    use_config_file("config.ini");
+    ASSERT_EQ(write_names("Ann", "Bob"), 0);
+    EXPECT_TRUE(holds_only(".", {"config.ini", "config.ini.bak", "notes.txt"}));
+
+    testing::internal::CaptureStderr();
+    file_write_limit = 10;
+    EXPECT_EQ(write_names("Cid", "Dee"), ENOSPC);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(holds_only(".", {"config.ini", "config.ini.bak", "notes.txt"}));
+    EXPECT_EQ(read_text_file("config.ini"), "bpp = 16\nplr1name = Ann\nplr2name = Bob\n");
+    EXPECT_EQ(read_text_file("config.ini.bak"), "bpp = 32\n");
+    EXPECT_EQ(read_text_file("notes.txt"), "plr1name = not a setting\n");
+}
